fts_record_tag issues a single read for the start of a record and returns -1 if that call delivers fewer bytes than asked, even though the file is intact and the rest could still be read. fts_read_raw and fts_write_raw already carry on after a partial transfer. Make fts_record_tag do the same, so that a short count alone does not make a good record look unreadable. Give this file one rule for partial transfers in each direction instead of separate handling in each function. Results for missing, truncated and unreadable files must stay as they are.

The three functions that move bytes here disagree about what a short count means. fts_read_raw loops until size bytes have arrived, and fts_write_raw loops until len bytes have gone out. fts_record_tag calls qsee_fs::read once and compares the count with sizeof head, so any smaller positive count becomes -1. The platform's file calls follow the C library's conventions, under which a read may return fewer bytes than requested without that being an error.

The failure is worth removing because of what the tag is for. The database image code compares the tag and size from fts_record_tag with those it saved, and it sets its saved state valid only when the call returns 0. A false -1 there probably makes an unchanged file look changed, or leaves the saved state invalid after a good write. That probably costs extra work rather than data, but the answer is still wrong for a file that is perfectly readable.

A third copy of the loop inside fts_record_tag would fix the symptom, but it would also leave the same rule written out in three places, and that is how the functions came to differ. I prefer one small local function per direction: read_full returns true only once exactly len bytes have arrived, and write_full returns true only once all len bytes are written. fts_read_raw and fts_record_tag then share the read rule, and fts_write_raw states its intent in one line. I keep the two directions separate, because merging them behind a function pointer or a template would hide two very plain loops and would have to bridge the const difference between the buffers.

Both functions stay in an unnamed namespace in this source file. They take a raw platform descriptor, not one registered by fts_open, so they do not belong in the public interface of the store. No declaration elsewhere has to change. They also leave the descriptor open, which keeps the close calls where they are today: after the transfer in each caller, whether it succeeded or not.

Take an intact record of 100 bytes, where the first read delivers 20 bytes and the next one can deliver the remaining 16. sizeof head is 36, because FTS_TAG_OFF is 4 and the tag takes 32 bytes. The present code compares 20 with 36, closes the file and returns -1. With read_full, the second call asks for 16 bytes at offset 20 of head, the header is complete, and the function copies the tag, sets *size to 100 and returns 0.

Now take the same file cut short after the fstat, so that the second read returns 0. read_full treats a count of 0 or below as the end of the attempt and returns false, so fts_record_tag still returns -1. This matters because a loop that only looked for negative counts would spin forever at the end of the file. A file smaller than FTS_HDR_LEN is still rejected by the size check before any read happens, since that condition stays ahead of the read in the && chain. tag and *size are still written only after ok has been checked.

For fts_read_raw the order of evaluation has to be kept. ok covers the fstat and the size limit, buf covers the allocation, and only when both hold may the read start. Putting read_full last in the same && expression preserves that. An empty file has size 0, so read_full returns true without calling the platform, and the one-byte buffer that was allocated for it is still what the caller receives. For fts_write_raw, a len of 0 likewise makes no write call, so a null bytes pointer with no length is never offset or passed on. The flush and the rename still depend on ok as they do now, and the close still happens either way.

I deliberately do not retry a call that returns -1. The current loops give up on it, and nothing in this code suggests that some errors are temporary. Continuing after progress and repeating after a failure are separate decisions, and only the first is needed here. A failing read or write therefore ends the transfer at once, as today.

A test should make the platform read return 20 bytes and then 16 for a valid record, and expect fts_record_tag to return 0 with the right tag and size. It should also deliver 20 bytes and then 0, and expect -1. For the other two functions, raw round trips with an empty file and with partial counts in both directions would pin down that the results have not moved. Whether the host's file layer can already be told to shorten a read still has to be checked; if it cannot, the partial cases need a small hook there first.

@@ -1,7 +1,9 @@
 // Encrypted file store: files beneath the current root taken as the bytes
 // they hold, without the record format, for keeping a copy of a file the
 // store cannot read. A raw write goes beside its file first, like a whole-file
-// write, and replaces it in one rename once flushed.
+// write, and replaces it in one rename once flushed. One platform call may
+// move fewer bytes than asked, so every transfer here goes through read_full
+// or write_full, which carry on until all the bytes have moved.
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +11,36 @@
 #include "platform/fts_internal.h"
 #include "platform/tz_mem.h"
 #include "qsee/qsee_fs.h"
+
+namespace {
+
+// Reads exactly len bytes from the position of fd on, in as many calls as it
+// takes. False when a call fails or the file ends before them; buf may then
+// hold a part of the bytes. fd stays open either way.
+bool read_full(int fd, uint8_t *buf, uint32_t len) {
+  uint32_t done = 0;
+  while (done < len) {
+    const int32_t n = qsee_fs::read(fd, buf + done, len - done);
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Writes all len bytes at the position of fd, in as many calls as it takes.
+// False when a call fails or writes nothing; the file may then hold a part of
+// the bytes. Flushing and closing fd are left to the caller.
+bool write_full(int fd, const uint8_t *bytes, uint32_t len) {
+  uint32_t done = 0;
+  while (done < len) {
+    const int32_t n = qsee_fs::write(fd, bytes + done, len - done);
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 int fts_file_exists(const char *name) {
   TzPtr<char> path(fts_compose_path(name));
@@ -33,13 +65,7 @@
   bool ok = qsee_fs::fstat(fd, &st) == 0 && st.st_size < 0x80000000u;
   uint32_t size = ok ? static_cast<uint32_t>(st.st_size) : 0;
   TzPtr<uint8_t> buf(ok ? static_cast<uint8_t *>(tz_malloc(size ? size : 1)) : nullptr);
-  ok = ok && buf;
-  uint32_t done = 0;
-  while (ok && done < size) {
-    int32_t n = qsee_fs::read(fd, buf.get() + done, size - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<uint32_t>(n);
-  }
+  ok = ok && buf && read_full(fd, buf.get(), size);
   qsee_fs::close(fd);
   if (!ok) return -1;
   *bytes = buf.release();
@@ -54,13 +80,7 @@
   if (!path || !new_path) return -1;
   int fd = qsee_fs::open(new_path.get(), QSEE_O_WRONLY | QSEE_O_CREAT | QSEE_O_TRUNC);
   if (fd < 0) return -1;
-  bool ok = true;
-  uint32_t done = 0;
-  while (ok && done < len) {
-    int32_t n = qsee_fs::write(fd, bytes + done, len - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<uint32_t>(n);
-  }
+  bool ok = write_full(fd, bytes, len);
   if (ok) ok = qsee_fs::fsync(fd) == 0;
   if (qsee_fs::close(fd) != 0) ok = false;
   if (ok) ok = qsee_fs::rename(new_path.get(), path.get()) == 0;
@@ -77,7 +97,7 @@
   qsee_fs::file_stat st{};
   uint8_t head[FTS_TAG_OFF + 32];
   const bool ok = qsee_fs::fstat(fd, &st) == 0 && st.st_size >= FTS_HDR_LEN &&
-                  qsee_fs::read(fd, head, sizeof head) == static_cast<int32_t>(sizeof head);
+                  read_full(fd, head, sizeof head);
   qsee_fs::close(fd);
   if (!ok) return -1;
   std::memcpy(tag, head + FTS_TAG_OFF, 32);
